The panel slide tests repeat the laid-out place (120, 40) as bare numbers, and they check hand-added sums such as -560, -680 and 540 against it. Moving the panel in the fixture, or changing one slide's offset or duration, means recalculating literals and comments in several tests, and a missed one fails without showing which number is stale. State the laid-out place once, and make the expected positions and step lengths in the slide tests follow from it and from each slide's own offset and duration. Every check must stay as strict as it is now, with the same values.

The fixture sets `rect->anchoredPosition` to (120, 40), and the three tests that slide the panel depend on that pair. They do so through copies. The end of a slide is compared with 120 and 40 again, and the start of a slide is compared with a sum that somebody worked out by hand: (120, -560) for the offset (0, -600), (-680, 40) for (-800, 0), and (120, 540) for (0, 500). Nothing in the code ties these numbers to the fixture.

The comments show that this is awkward. The restart test spells out "120 - 800 = -680", and the component test explains "40 + 500" beside its last check. Both comments do arithmetic that the code could do itself, and both become false as soon as an input changes. The header comment also holds a copy of the coordinates.

Durations have the same weakness on a smaller scale. The slides started through `Tween::MoveIn` last 0.5 seconds, and the tests step by 0.25 or 0.5 without saying that these are half a slide and a whole one. The component test sets `duration` to 0.4 and then steps by a separate 0.4 twice. If the duration grew and a step did not, the check for the end of the slide would fail for a reason that has nothing to do with the tween.

I want one constant for the laid-out place, `kPlace`, and one for the length of the direct slides, `kSlideSeconds`. Each slide test names the offset that its start position depends on, and the expected start is `kPlace` plus that offset. This is also how the contract of `Tween::MoveIn` is worded: the element jumps to its laid-out `anchoredPosition` plus `fromOffset` and slides back. The check then reads like the rule it tests.

An alternative is to remember the place by reading `rect->anchoredPosition` in the constructor, as `laidOut` does with the screen rect. I prefer a constant because the expected value then comes from the test itself and not from the object being tested. It also lets the header comment refer to the place by name. `laidOut` still has its own job, because it pins the position on the screen, which depends on the parent and the anchors too.

I also consider a helper that takes an offset, starts the slide and checks both ends. It would hide the differences that matter here: one test looks at the panel half way, one restarts it half way, and one goes through `SendMessage` with the time scale at 0. A failure would also be reported at a line inside the helper. Named values remove the repetition and leave each test readable from top to bottom.

The checks must not get weaker. Equality on `Vector2` is approximate, with a tolerance of 1e-5, whereas the first test compares `x` and `y` separately as floats after the slide, which is exact. I keep those two comparisons separate and only replace 120.0f and 40.0f by `kPlace.x` and `kPlace.y`. Merging them into one vector comparison would be shorter, but it would accept a panel that stops slightly off its place.

With the present inputs the values do not move. In the first test, `kPlace` plus (0, -600) is (120, -560), so both the start check and the `EXPECT_GT` bound of -560 are what they are today. In the restart test, `kPlace` plus (-800, 0) is (-680, 40). These are small whole numbers, so the float additions are exact. Half of `kSlideSeconds` is 0.25f exactly, and `moveIn->duration` holds the same 0.4f that the steps use now.

The benefit shows when an input changes. Suppose the fixture puts the panel at (100, 50). Under the present lines the first test still expects (120, -560) while the slide starts at (100, -550), so it fails until somebody recalculates the literal. Under the new lines the expectation becomes (100, -550) by itself. Likewise, if the second offset in the restart test becomes (-700, 0), the literal -680 is wrong today, whereas the new sum gives -580.

The comments need some care. The restart comment should keep its reason, namely that starting from the half-finished slide would make the panel drift, and lose only its arithmetic. The note that `EaseOutBack` overshoots stays, since it explains why the half-way check asks only that the panel has left its start. In the component test, the remark about the time scale still being 0 stays as well, without the sum.

No new test is needed, because the behaviour under test is the same and each existing check remains. What the tests should go on pinning down is the jump to the offset at once, the return to the laid-out place, the restart that ignores the unfinished slide, and the wait on game time while the scale is 0. `Vector2` addition is `constexpr` and already available through the included headers, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks panels that slide into place, both through Tween::MoveIn and through the PanelMoveIn
- * component. The fixture lays a panel out at (120, 40); a slide moves it by an offset at once, and
- * stepping the engine brings it back to that place.
+ * component. The fixture lays a panel out at kPlace; a slide moves it by an offset at once, and
+ * stepping the engine brings it back to that place. The expected start of a slide is written as
+ * kPlace plus its offset, so the numbers follow when the layout or an offset changes.
  */
 #include "engine/tween/PanelMoveIn.h"
 
@@ -17,6 +18,11 @@
 namespace strike {
 namespace {
 
+// The laid-out anchoredPosition of the panel, in canvas units; a finished slide ends here.
+constexpr Vector2 kPlace{120, 40};
+// How long the slides started through Tween::MoveIn take, in seconds.
+constexpr float kSlideSeconds = 0.5f;
+
 class PanelMoveInTest : public ::testing::Test {
   protected:
     PanelMoveInTest() {
@@ -28,7 +34,7 @@
         rect = panel->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
         rect->sizeDelta = {400, 300};
-        rect->anchoredPosition = {120, 40};
+        rect->anchoredPosition = kPlace;
         // Taken last, once parent, anchors, size and position are set, since each of them affects
         // the screen rect.
         laidOut = rect->screenRect();
@@ -42,47 +48,53 @@
 TEST_F(PanelMoveInTest, SlidesFromTheOffsetBackToTheLaidOutPlace) {
     TweenOptions options;
     options.ease = Ease::EaseOutBack;
-    Tween::MoveIn(rect, {0, -600}, 0.5f, options);
-    EXPECT_EQ(rect->anchoredPosition, Vector2(120, -560));  // at the offset at once
-    engine.StepSeconds(0.25f);
+    const Vector2 offset(0, -600);
+    const Vector2 start = kPlace + offset;
+    Tween::MoveIn(rect, offset, kSlideSeconds, options);
+    EXPECT_EQ(rect->anchoredPosition, start);  // at the offset at once
+    engine.StepSeconds(kSlideSeconds / 2);
     // EaseOutBack overshoots, so half way through the test asks only that the panel has left its
     // start.
-    EXPECT_GT(rect->anchoredPosition.y, -560.0f);
-    engine.StepSeconds(0.25f);
-    EXPECT_EQ(rect->anchoredPosition.x, 120.0f);
-    EXPECT_EQ(rect->anchoredPosition.y, 40.0f);
+    EXPECT_GT(rect->anchoredPosition.y, start.y);
+    engine.StepSeconds(kSlideSeconds / 2);
+    // Compared as floats, since Vector2 equality is approximate.
+    EXPECT_EQ(rect->anchoredPosition.x, kPlace.x);
+    EXPECT_EQ(rect->anchoredPosition.y, kPlace.y);
     EXPECT_EQ(rect->screenRect().position(), laidOut.position());
 }
 
 TEST_F(PanelMoveInTest, RestartedMidSlideKeepsTheLaidOutPlace) {
-    Tween::MoveIn(rect, {0, -600}, 0.5f);
-    engine.StepSeconds(0.25f);
-    Tween::MoveIn(rect, {-800, 0}, 0.5f);
-    // The new offset is added to the laid-out place, 120 - 800 = -680, and y is back at 40.
+    Tween::MoveIn(rect, {0, -600}, kSlideSeconds);
+    engine.StepSeconds(kSlideSeconds / 2);
+    const Vector2 secondOffset(-800, 0);
+    Tween::MoveIn(rect, secondOffset, kSlideSeconds);
+    // The new offset is added to the laid-out place, and nothing of the first offset remains.
     // Starting from the half-finished slide would make the panel drift with each restart.
-    EXPECT_EQ(rect->anchoredPosition, Vector2(-680, 40));
-    engine.StepSeconds(0.5f);
-    EXPECT_EQ(rect->anchoredPosition, Vector2(120, 40));
+    EXPECT_EQ(rect->anchoredPosition, kPlace + secondOffset);
+    engine.StepSeconds(kSlideSeconds);
+    EXPECT_EQ(rect->anchoredPosition, kPlace);
 }
 
 TEST_F(PanelMoveInTest, ComponentSlidesInOverAPausedGame) {
     auto* moveIn = rect->gameObject()->AddComponent<PanelMoveIn>();
-    moveIn->fromOffset = {0, 500};
+    const Vector2 offset(0, 500);
+    const Vector2 start = kPlace + offset;
+    moveIn->fromOffset = offset;
     moveIn->duration = 0.4f;
     Time::SetTimeScale(0);
     rect->gameObject()->SendMessage("Play");  // as a button binding or a controller would
     EXPECT_TRUE(moveIn->isPlaying());
-    EXPECT_EQ(rect->anchoredPosition, Vector2(120, 540));
-    engine.StepSeconds(0.4f);
+    EXPECT_EQ(rect->anchoredPosition, start);
+    engine.StepSeconds(moveIn->duration);
     EXPECT_FALSE(moveIn->isPlaying());
-    EXPECT_EQ(rect->anchoredPosition, Vector2(120, 40));
+    EXPECT_EQ(rect->anchoredPosition, kPlace);
 
     // On game time it waits for the game.
     moveIn->realTime = false;
     moveIn->Play();
-    engine.StepSeconds(0.4f);
-    // The time scale is still 0, so the panel waits at its offset, 40 + 500.
-    EXPECT_EQ(rect->anchoredPosition, Vector2(120, 540));
+    engine.StepSeconds(moveIn->duration);
+    // The time scale is still 0, so the panel waits at its offset.
+    EXPECT_EQ(rect->anchoredPosition, start);
 }
 
 TEST_F(PanelMoveInTest, WithoutARectTransformItSaysSo) {
